The framing test keeps pictures only of levels 5 and 11, and that pair is fixed in the code. Anyone who wants to look at another level's pop-ups has to change the test and rebuild it. Let LONGARM_SHOT_LEVELS take a comma-separated list of level numbers to picture instead. Without it, levels 5 and 11 stay. A list with an invalid entry should fail the test with a clear message.

Whether a level gets pictures is decided by `index == 4 || index == 10` inside the loop of `HoldsTheWholeLevelWonAndLost`. The header comment offers `LONGARM_SHOTS=<folder>`, which says where pictures go, but nothing says which levels they show. A framing failure on level 7 names the level in its trace, yet the run leaves no picture of level 7 to look at. The only way to get one is to change the condition and build again.

I read the choice from the environment, because the test already takes its picture folder that way and both settings belong to the same manual inspection. A gtest parameter per level would be the other natural route, but it would multiply the test instances and change their names just to choose some output. I also don't want the variable to limit which levels are played. Every level must still be won and checked at each shape, so the variable affects the `picture` flag alone.

The numbers count from 1, because the trace prints `index + 1` and the file name carries the same number, so a number read from a failure can be used directly. With the variable unset, the set is 5 and 11, so `index` 4 and 10 get pictures as they do now. With `1, 7`, the present condition ignores the variable and still pictures levels 5 and 11. The new lookup is true for `index` 0 and 6 and false for 4 and 10, and the file names carry `_1` and `_7` after the shape. An empty value counts as unset, since scripts often pass a variable through blank.

A mistake in the list must not pass silently, or somebody waits for a long run and finds no pictures. Each entry therefore has to be one whole number from 1 to the level count, with spaces around it allowed. `13`, `7x` and an empty entry between two commas all stop the test before the loop starts its first level, with a message that quotes the entry. The helper uses a fatal assertion, which only returns from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The range check and the loop need the same bound, so the literal 12 becomes one constant that both use.

The default run needs no new expectation, because it pictures the same two levels and plays the same twelve. What deserves a check by hand is a list such as `1,12`, which covers both ends of the range, and `0` or `13`, which must be refused. Only levels 5 and 11 go through the picture branch now, and other levels may have very short hint paths. The mid-drag picture there probably falls at or near the end of the drag, which is harmless as long as stepping a released `LevelBot` again leaves it released; that still has to be checked.

@@ -2,11 +2,13 @@
 // into an enemy, at each screen shape the layout is made for. Once the framing has settled, the frame's
 // window holds the level's ten units of height with the thief, the enemies and the reward, and the frame
 // keeps clear of the ribbon, the remark and the buttons. With LONGARM_SHOTS=<folder> the pictures of a few
-// levels are kept there.
+// levels are kept there: levels 5 and 11, or those that LONGARM_SHOT_LEVELS lists by number ("1,7,12").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "GameWorld.h"
@@ -194,14 +196,38 @@
     }
 };
 
+constexpr int kLevels = 12;  // the shipped levels played here
+
+// The numbers (from 1) of the levels to picture: the comma-separated list in LONGARM_SHOT_LEVELS, or 5 and 11
+// when that is unset or empty. An entry that is no level number fails the test.
+void ReadPictureLevels(std::set<int>& levels) {
+    const char* list = std::getenv("LONGARM_SHOT_LEVELS");
+    if (!list || !*list) {
+        levels = {5, 11};
+        return;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream number(entry);
+        int level = 0;
+        const bool whole = number >> level && (number >> std::ws).eof();
+        ASSERT_TRUE(whole && level >= 1 && level <= kLevels)
+            << "LONGARM_SHOT_LEVELS: \"" << entry << "\" is no level number from 1 to " << kLevels;
+        levels.insert(level);
+    }
+}
+
 }  // namespace
 
 TEST_P(ResultFrame, HoldsTheWholeLevelWonAndLost) {
+    std::set<int> pictured;
+    ASSERT_NO_FATAL_FAILURE(ReadPictureLevels(pictured));
     int lost = 0;
-    for (int index = 0; index < 12; ++index) {
+    for (int index = 0; index < kLevels; ++index) {
         SCOPED_TRACE("level " + std::to_string(index + 1) + " at " + Shape());
         Start(index);
-        const bool picture = index == 4 || index == 10;
+        const bool picture = pictured.count(index + 1) > 0;
         const std::string name = "frame_" + Shape() + "_" + std::to_string(index + 1);
         LevelBot bot = Finger();
         bot.Follow(HintPath());
